In a scenario room's "hostSettings", scope, muteMode and remindReceiver can only be written as bare numbers, so an author has to remember what each number means. Let these three also accept "all"/"organization", "none"/"all"/"overSix" and "hostAndAdmins"/"host"/"admins". Numbers must keep working, and an unknown name must be refused with its path.

parseRoomSettings reads scope, muteMode and remindReceiver through integer() with a default of 0. A scenario therefore says "muteMode": 2, which tells a reader nothing about the more-than-six mode. The same goes for "remindReceiver": 1, which means that only the host gets the notices. A text in one of these places reaches integer(), which probably refuses it as the wrong type. The key list given to checkKeys already contains all three names, so only the reading of their values has to change.

I want one small helper that takes the names in the order of their numbers, starting at 0. A value that is not a string still goes to integer() with the same key, path and default, so numeric scenarios and missing keys are read as they are today. The parsed fields remain plain integers, so the code that uses them needs no change. Adding separate keys for the names would be worse, because a room could then state two conflicting values for one setting. I leave useMinutes as a number, because its values have no equally obvious names here.

With "muteMode": "overSix", the present integer() call has no way to map the text to 2, while the new read returns 2, the same as the number 2 does. With "scope": 1, both the present and the new read return 1. For "muteMode": "loud" in a room whose path is rooms[0], the new error names rooms[0].hostSettings.muteMode and quotes the word "loud", so the author can find the entry.

Names are matched exactly, so "OverSix", an empty text and the quoted number "1" are all refused and do not silently become 0. Numbers get no new range check, since that could reject scenarios that load now. A test should pin down each name against its number, a missing key giving 0, a plain number still being accepted, and the refusal of an unknown name with its path in the message.

@@ -459,6 +459,25 @@
 
 namespace ZelSimInternal {
 
+// A setting written as its number or as one of its names, which are given in the order of the
+// numbers from 0. A missing key reads as 0.
+static int numberOrName(const Json::Value& v, const char* key, const std::string& where,
+                        std::initializer_list<const char*> names)
+{
+    using namespace scenario;
+    if (!v[key].isString())
+        return integer(v, key, where, 0);
+    const std::string name = v[key].asString();
+    int number = 0;
+    for (const char* known : names) {
+        if (name == known)
+            return number;
+        ++number;
+    }
+    throw Error{QStringLiteral("%1.%2 must be an integer or a known name, not \"%3\"")
+                    .arg(QString::fromStdString(where), QString::fromLatin1(key), QString::fromStdString(name))};
+}
+
 SimRoomSettings parseRoomSettings(const Json::Value& room, const std::string& where)
 {
     using namespace scenario;
@@ -476,10 +495,10 @@
     checkKeys(v, here,
               {"scope", "muteMode", "shareDirectly", "remindReceiver", "notRemind", "canChangeMuteMode",
                "useMinutes", "creator", "translationRight", "pwdLimit"});
-    out.scope = integer(v, "scope", here, 0);
-    out.muteMode = integer(v, "muteMode", here, 0);
+    out.scope = numberOrName(v, "scope", here, {"all", "organization"});
+    out.muteMode = numberOrName(v, "muteMode", here, {"none", "all", "overSix"});
     out.shareDirectly = boolean(v, "shareDirectly", here, true);
-    out.remindReceiver = integer(v, "remindReceiver", here, 0);
+    out.remindReceiver = numberOrName(v, "remindReceiver", here, {"hostAndAdmins", "host", "admins"});
     out.notRemind = boolean(v, "notRemind", here, false);
     out.canChangeMuteMode = boolean(v, "canChangeMuteMode", here, true);
     out.useMinutes = integer(v, "useMinutes", here, 1);
